The 14.02 update step repeats itself by hand. The eight SMTP columns are typed out in full for PARACAD and again for CONFIGEMAIL, with different line breaks, so it takes a careful read to see that the two lists agree. The FORNECE commission conversion likewise spells out the same call four times, once for each SQL statement. Please have the SMTP column list and that call each written once, so that a later correction cannot reach one copy and miss the other. The resulting columns, their order, the SQL statements and the transactions must stay exactly as they are.

PassoBanco1402 gives the same group of e-mail columns to two tables. For PARACAD the group follows ALTERAPRECOETIQUETA, OBRIGALIMITECREDITO and COMISSAOFORNECEDOR; for CONFIGEMAIL it follows USUARIO. In both places it runs from NOMEREMETENTESMTP to ASSINATURASMTP, eight columns with the same types and the same default of "0" on PORTASMTP. The literals are cut at different points, though: the first line of the group ends after PORTASMTP in one call and after SERVIDORSMTP in the other. I have to compare them column by column to be sure they match, and nothing in the code says that they should.

The conversion of FORNECE.COMISSAO has the same awkwardness in another form. Four consecutive lines call ExecutaSilencioso, each wrapping a single statement in braces and QStringLiteral. The SQL is the only part that differs, yet it sits behind the same prefix every time. The order of the statements and their separation into distinct calls both matter, but the repetition looks as if it could be folded into one call at no cost.

For the columns I want a single constant, kColunasSmtp, in the anonymous namespace, with one column to a line. Each table then passes its own columns followed by that constant. A helper that calls Campos a second time for the SMTP group would also remove the duplication, but it would change what happens at run time. fbAtualizaEstruturaCampos sends the missing columns of a call in one ALTER TABLE with one commit, so two calls could mean two statements. Joining the text first keeps one call per table. It also keeps USUARIO in front for CONFIGEMAIL, which matters because a table that does not exist yet is made with its first column.

The constant can be a plain constexpr char array. Campos already receives narrow literals for its QString parameters in this step, so the implicit conversion from char text is in use here, and QString joins with such an array directly. That avoids a global QString, which would need constructing at start-up. The one thing to watch is the separator: the table's own part has to end in "; ", and the shared part must not end in one, because ASSINATURASMTP BLOB50 closes both lists today.

With CONFIGEMAIL as the example, the present text begins "USUARIO VARCHAR10 NN; NOMEREMETENTESMTP VARCHAR50; " and ends "ASSINATURASMTP BLOB50", nine entries in all. Joining "USUARIO VARCHAR10 NN; " to the constant gives the same characters in the same order. For PARACAD the three leading entries, up to "COMISSAOFORNECEDOR INTEIRO =\"0\"; ", plus the eight shared ones make the same eleven entries as now.

For the conversion I prefer a QStringList of the four statements and a loop that hands them to ExecutaSilencioso one by one. Passing the whole list in a single call is the tempting shortcut, since the function accepts a list, but it runs its list in one transaction. The UPDATE would then have to use COMISSAO_NOVA before the ALTER TABLE that adds it is committed, which Firebird does not support. One failure would also roll back all four statements instead of only its own. A short comment above the list should state this, so that nobody folds the loop later.

Today, if the ADD fails because COMISSAO_NOVA is already there, the UPDATE, the DROP and the rename are still attempted, because the bool answer is ignored. The loop ignores it too, so that sequence stays the same. Whether the DROP ought to depend on a successful UPDATE is a fair question, but it is a change of behaviour and belongs in separate work.

Nothing outside the step has to change, since PassoBanco1402 keeps its signature. A useful check runs the step on a database without these columns and compares the columns and defaults of PARACAD and CONFIGEMAIL with the present ones. A second check starts from a FORNECE whose COMISSAO is NUMERIC(15,2) holding, say, 12.50. It should find that value in COMISSAO afterwards, no COMISSAO_NOVA left over, and the four statements sent in their present order.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The SMTP columns that PARACAD and CONFIGEMAIL have in common, one column to
+// a line, in the notation of Campos. Each table puts its own columns before
+// them, so that all of its columns go to Campos in one text.
+constexpr char kColunasSmtp[] =
+    "NOMEREMETENTESMTP VARCHAR50; "
+    "EMAILREMETENTESMTP VARCHAR50; "
+    "SERVIDORSMTP VARCHAR50; "
+    "PORTASMTP INTEIRO =\"0\"; "
+    "REQUERAUTENTSMTP VARCHAR1; "
+    "USUARIOAUTENTSMTP VARCHAR50; "
+    "SENHAAUTENTSMTP VARCHAR50; "
+    "ASSINATURASMTP BLOB50";
+
 // Call point of the NF-e contingency seeds: the addresses of the national
 // contingency service ("RF", services 1 and 2 in both environments) and its
 // 1.01 schema files ("DPC" and "CDP"), which belong to the NF-e seed
@@ -56,9 +69,10 @@
     Campos(a, "PARAVEN2", "TIPODOCTONF VARCHAR2");
     Campos(a, "PARANF", "EMITEBOLETANFVISTA VARCHAR1 =\"N\"; UTILIZAREDF VARCHAR1 =\"N\"");
     Campos(a, "PARACAD",
-           "ALTERAPRECOETIQUETA VARCHAR1 =\"S\"; OBRIGALIMITECREDITO VARCHAR1 =\"N\"; COMISSAOFORNECEDOR INTEIRO =\"0\"; "
-           "NOMEREMETENTESMTP VARCHAR50; EMAILREMETENTESMTP VARCHAR50; SERVIDORSMTP VARCHAR50; PORTASMTP INTEIRO =\"0\"; "
-           "REQUERAUTENTSMTP VARCHAR1; USUARIOAUTENTSMTP VARCHAR50; SENHAAUTENTSMTP VARCHAR50; ASSINATURASMTP BLOB50");
+           QStringLiteral("ALTERAPRECOETIQUETA VARCHAR1 =\"S\"; "
+                          "OBRIGALIMITECREDITO VARCHAR1 =\"N\"; "
+                          "COMISSAOFORNECEDOR INTEIRO =\"0\"; ")
+               + kColunasSmtp);
     PCriaTabelasReceitas(a);
     IniciaTransacaoDbx(a.Conexao());
     Campos(a, "NFENTRI", "ALIQINTERNAST NUMERICO =\"0\"");
@@ -81,17 +95,20 @@
     // values go through a new column that takes the old one's name.
     if (a.fbExisteObjeto(QStringLiteral("COMISSAO"), QStringLiteral("FORNECE"), toCampo)
         && a.FDominioCampo(QStringLiteral("FORNECE"), QStringLiteral("COMISSAO")).startsWith(QLatin1String("RDB$"))) {
-        ExecutaSilencioso(a, {QStringLiteral("ALTER TABLE FORNECE ADD COMISSAO_NOVA NUMERICO")});
-        ExecutaSilencioso(a, {QStringLiteral("UPDATE FORNECE SET COMISSAO_NOVA = COMISSAO")});
-        ExecutaSilencioso(a, {QStringLiteral("ALTER TABLE FORNECE DROP COMISSAO")});
-        ExecutaSilencioso(a, {QStringLiteral("ALTER TABLE FORNECE ALTER COMISSAO_NOVA TO COMISSAO")});
+        // One call, and so one transaction, for each statement: the new
+        // column must be committed before the UPDATE can use it.
+        const QStringList comandos = {
+            QStringLiteral("ALTER TABLE FORNECE ADD COMISSAO_NOVA NUMERICO"),
+            QStringLiteral("UPDATE FORNECE SET COMISSAO_NOVA = COMISSAO"),
+            QStringLiteral("ALTER TABLE FORNECE DROP COMISSAO"),
+            QStringLiteral("ALTER TABLE FORNECE ALTER COMISSAO_NOVA TO COMISSAO"),
+        };
+        for (const QString& comando : comandos)
+            ExecutaSilencioso(a, {comando});
         IniciaTransacaoDbx(a.Conexao());
     }
     Campos(a, "FORNECE", "COMISSAO NUMERICO");
-    Campos(a, "CONFIGEMAIL",
-           "USUARIO VARCHAR10 NN; NOMEREMETENTESMTP VARCHAR50; EMAILREMETENTESMTP VARCHAR50; SERVIDORSMTP VARCHAR50; "
-           "PORTASMTP INTEIRO =\"0\"; REQUERAUTENTSMTP VARCHAR1; USUARIOAUTENTSMTP VARCHAR50; SENHAAUTENTSMTP VARCHAR50; "
-           "ASSINATURASMTP BLOB50");
+    Campos(a, "CONFIGEMAIL", QStringLiteral("USUARIO VARCHAR10 NN; ") + kColunasSmtp);
     Pk(a, "PK_CONFIGEMAIL", "CONFIGEMAIL", "USUARIO");
     Campos(a, "PARANFE", "IMPREFERENCIA VARCHAR1; CONTINGENCIA VARCHAR1 =\"N\"; VERSAOCONTIGXML VARCHAR10");
     Campos(a, "CST", "TIPOICMSDAPISAIDA VARCHAR2");
